When the yardstick window cannot show its page, it does not report the failure. If the web process dies, the window stays open with no page and the program keeps running, and closing it still gives exit status 0. If the load fails, the error page can be painted in place of the header and pass for a first paint. In both cases it should say why on stderr and quit with status 1. Closing the window should still give 0.

The only signal main connects today is "destroy" on the window, which goes to gtk_main_quit. Everything else is assumed to work: the page is handed to webkit_web_view_load_html, the window is shown, gtk_main runs, and main returns a literal 0. The page is drawn by a separate web process, though, and that process can die while this one lives on. Nothing here listens for that, so the main loop keeps running behind a window with no content.

That matters because the program exists only to be measured. The header comment says first_paint_bench runs it beside the program and prints the ratio. An empty window probably leaves the bench waiting for a paint that never comes. A failed load is worse in a quieter way: when no handler claims "load-failed", WebKitGTK shows its own error page. That page is also a paint, so a ratio could be computed against something that is not the header at all.

I connect two signals on the view, "web-process-terminated" and "load-failed", before the load starts. Each handler prints one line with g_printerr, stores 1 in an int owned by main, and calls gtk_main_quit. The int travels through the user data pointer, so no global is needed, and main returns it in place of the literal. on_load_failed returns TRUE, which is what stops the default error page. Reloading the page after a crash would be the other obvious answer, but a second attempt would fold the failed start into the measured time, so quitting is more honest for a yardstick. Calling exit inside a handler would also work, but leaving through the main loop keeps one way out, the same one that "destroy" uses.

One case must not count as a failure. Closing the window while the page is still loading may cancel the load, and WebKitGTK can report that as "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED. The handler returns FALSE for that error and leaves the status alone, so an early close still ends with 0. If both signals arrive before the loop has stopped, the second gtk_main_quit acts on the same loop and the status is simply set to 1 again.

Take a web process killed from outside with SIGKILL. Under the present lines the window stays up, gtk_main does not return, and closing the window by hand ends the program with status 0. Under the new lines the reason is not the memory limit, so stderr gets "start-up yardstick: the web process crashed" and the status is 1. For a load that fails with the error message "broken", the present lines let the error page appear, while the new ones print "start-up yardstick: the page did not load: broken" and return 1.

A test should start the program, kill its web process, and check for status 1 and a line on stderr within a short limit. A second one should close the window normally and expect 0. The load failure is hard to provoke with a page that comes from a string, so that handler probably has to be checked by reading. On a healthy run the only extra work is two signal connections, so the measured time should not noticeably move.

@@ -4,7 +4,9 @@
 // command bridge, no page scheme, no stored data. Like the program without a
 // graphics card, it draws without compositing.
 //
-// first_paint_bench runs it beside the program and prints the ratio.
+// first_paint_bench runs it beside the program and prints the ratio. A
+// yardstick that cannot show its page measures nothing: it then says why on
+// stderr and quits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,6 +39,27 @@
 <div><h1>Tavro_TTS</h1><p>文本配音 · 按句拆分 · 批量合成 · 合并 WAV</p></div>
 </div></header></body></html>)";
 
+// Both handlers get main's exit status as their user data.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_code) {
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    g_printerr("start-up yardstick: the web process %s\n", what);
+    *static_cast<int*>(exit_code) = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer exit_code) {
+    // Closing the window during the load cancels it; that is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("start-up yardstick: the page did not load: %s\n", error->message);
+    *static_cast<int*>(exit_code) = 1;
+    gtk_main_quit();
+    // Handled: WebKit's own error page must not be painted, as it would pass
+    // for the header.
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +71,12 @@
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
+    int exit_code = 0;
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_code);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_code);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_code;
 }
